The piece picture tool spells out several of its rules more than once. The conversion from picture pixels to canvas pixels is written by hand wherever a length is needed. The pentagon lists its mirrored corners separately, and the kanji placement then finds the shoulder and foot by bare corner numbers. The test for a Japanese font face is repeated, and a failed write has its own copy of the error report. Please state each of these rules once, so that adjusting a piece's shape cannot leave the parts out of step. The pictures, messages and exit codes must stay the same.

The repetition that matters most is the step from picture units to canvas units. A piece is designed in a cell of 45 by 50 pixels, and the canvas is `Supersample` times that size, so each length has to be multiplied and rounded. Today `Scaled` does this twice with `static_cast<int>(std::lround(... * Supersample))`, and `DrawPiece` does it twice more, for the kanji's vertical centre and for its pixel size. The width and height of the canvas repeat the multiplication without the rounding. None of these expressions has a name, so a reader has to recognise the same rule in several shapes.

I want one small function, `OnCanvas`, that takes a length in picture pixels and returns whole canvas pixels. It belongs directly after `Supersample`, `Width` and `Height`, because it is the meaning of those constants put to use. The canvas dimensions can go through it as well: `Width` is 45 and `Supersample` is 4, so the result is 180, and the height gives 200, exactly as the plain integer products do.

The second problem is the shape of `Outline`. It is a struct around a vector of five points whose order is recorded only in a comment. `PieceOutline` knows the useful quantities by name, `apex`, `shoulder`, `foot` and the two half widths, but it flattens them into points. `DrawPiece` then reads `corners[1].y` and `corners[2].y` to recover the shoulder and foot heights. If somebody reordered the corners, for example to start at the left foot, the code would still compile and the kanji would move.

The vector also states the symmetry by hand: each side corner appears once with `centre +` and once with `centre -`. I prefer `Outline` to hold the three heights and two half widths, and to derive the points only where they are needed, in `Scaled`. There a local lambda takes a distance from the centre line and a height, so mirroring is just a sign. `DrawPiece` reads `outline.shoulder` and `outline.foot` directly.

I considered keeping the vector and naming its indexes with an enum. That would make the lookup readable, but the heights would still be stored twice, once for each side, and the kanji placement would still depend on the order of points that exists for the polygon calls. Storing the measurements removes that dependency. `Scaled` still returns the corners as apex, right shoulder, right foot, left foot, left shoulder, so both polygon calls should receive the same vector as now, and its name and signature stay.

This has to be exact, because the output is a set of pictures. For a piece of size 1.00, the present code computes an apex of 4, a shoulder of 15 and a foot of 48. The corners on the canvas are (90, 16), (152, 60), (166, 192), (14, 192) and (28, 60). The new lines compute the same heights, half widths of 15.5 and 19, and then the same five points. The kanji centre is 31.5 * 4 - 10 = 116 today and (31.5 - 2.5) * 4 = 116 afterwards, and the glyph height is 116 pixels in both cases.

A fractional size is the better check, because rounding plays a part. For 0.84 the shoulder lies at 20.28, so the middle between shoulder and foot is 34.14. The present expression gives 136.56 - 10 = 126.56, which rounds to 127. The new one gives 31.64 * 4 = 126.56, which also rounds to 127. The glyph height is 24.36 * 4 = 97.44, which rounds to 97 either way. The left shoulder is at 9.48, which becomes 38 whether the half width is subtracted or its negation is added.

Moving the 2.5 inside the multiplication is the only arithmetic I rearrange, and it is safe for more than these two sizes. `Supersample` is 4, a power of two, so multiplying by it only changes the exponent of a double and adds no rounding error. Subtracting before or after that multiplication therefore produces the same value. With a factor such as 3 the last bit could differ, which could matter only for a value sitting right at a half.

The face selection in the `GlyphSource` constructor repeats `family.find("JP") != std::string::npos`, first to decide whether to take the face and again to decide whether to stop. I compute that once as `japanese`. With the condition named, the rejected case can come first: if a face is already held and the new one is not Japanese, it is released and the loop continues. Otherwise the new face replaces any held one, and a Japanese face ends the search.

The cases there stay as they are. In a collection whose families are "A KR", "A JP" and "A TC", the first face is taken because none is held, the second replaces it, and the loop breaks before the third. If no family contains "JP", the first face is kept and each later one is released. If the first face cannot be opened, `face_` is still null after the loop and the existing exception is thrown.

In `main`, a failed `cv::imwrite` prints its own message with the `draw_piece_images: ` prefix and returns 1, although the surrounding `catch` prints the same prefix for any `std::exception`. Throwing `std::runtime_error(path + ": cannot write")` uses that one report. For a path of `out/FU.jpg` the text is `draw_piece_images: out/FU.jpg: cannot write` both before and after. The exit code stays 1 provided that the handler returns 1 too, which I expect but still have to confirm. The loop stops at the first failure in either form.

A test should pin the result rather than the helpers, which are local to this program. Generating all 14 pictures with one font before and after, and comparing the files byte for byte, covers the outline, the kanji placement and the rounding together. Running it once with a collection that has a "JP" face after the first covers the selection, and an output folder that does not exist covers the message and the exit code. No caller needs to change, since the command line arguments and the picture names are untouched.

@@ -26,6 +26,11 @@
 constexpr int Width = 45;  // one board cell
 constexpr int Height = 50;
 
+// A length in picture pixels as whole pixels of the enlarged canvas.
+int OnCanvas(double length) {
+  return static_cast<int>(std::lround(length * Supersample));
+}
+
 struct PieceStyle {
   char32_t kanji;
   bool promoted;
@@ -46,28 +51,28 @@
 const cv::Vec3d BlackInk(24, 24, 24);
 const cv::Vec3d RedInk(28, 28, 196);
 
+// A pentagon symmetric about the middle of the cell, in picture pixels.
 struct Outline {
-  std::vector<cv::Point2d> corners;  // apex, right shoulder, right foot, left foot, left shoulder
+  double apex, shoulder, foot;    // heights, measured down from the top edge
+  double shoulderHalf, footHalf;  // half the width at the shoulders and at the foot
 };
 
 // The pentagon of a piece of relative size `size`, standing on a fixed foot line.
 Outline PieceOutline(double size) {
-  const double centre = Width / 2.0, foot = 48.0;
-  const double height = 44.0 * size, footHalf = 19.0 * size, shoulderHalf = 15.5 * size;
-  const double apex = foot - height, shoulder = apex + 11.0 * size;
-  return {{{centre, apex},
-           {centre + shoulderHalf, shoulder},
-           {centre + footHalf, foot},
-           {centre - footHalf, foot},
-           {centre - shoulderHalf, shoulder}}};
+  const double foot = 48.0, apex = foot - 44.0 * size;
+  return {apex, apex + 11.0 * size, foot, 15.5 * size, 19.0 * size};
 }
 
+// The corners on the canvas: apex, right shoulder, right foot, left foot, left shoulder.
 std::vector<cv::Point> Scaled(const Outline& outline) {
-  std::vector<cv::Point> points;
-  for (const cv::Point2d& p : outline.corners)
-    points.emplace_back(static_cast<int>(std::lround(p.x * Supersample)),
-                        static_cast<int>(std::lround(p.y * Supersample)));
-  return points;
+  const auto corner = [](double fromCentre, double y) {
+    return cv::Point(OnCanvas(Width / 2.0 + fromCentre), OnCanvas(y));
+  };
+  return {corner(0.0, outline.apex),
+          corner(outline.shoulderHalf, outline.shoulder),
+          corner(outline.footHalf, outline.foot),
+          corner(-outline.footHalf, outline.foot),
+          corner(-outline.shoulderHalf, outline.shoulder)};
 }
 
 // Wood: a top-to-bottom gradient crossed by faint wavy vertical grain.
@@ -95,13 +100,14 @@
       if (FT_New_Face(library_, fontFile.c_str(), index, &face)) break;
       faces = face->num_faces;
       const std::string family = face->family_name ? face->family_name : "";
-      if (!face_ || family.find("JP") != std::string::npos) {
-        if (face_) FT_Done_Face(face_);
-        face_ = face;
-        if (family.find("JP") != std::string::npos) break;
-      } else {
+      const bool japanese = family.find("JP") != std::string::npos;
+      if (face_ && !japanese) {
         FT_Done_Face(face);
+        continue;
       }
+      if (face_) FT_Done_Face(face_);
+      face_ = face;
+      if (japanese) break;
     }
     if (!face_) throw std::runtime_error(fontFile + ": not a font FreeType can read");
   }
@@ -146,7 +152,7 @@
 }
 
 cv::Mat DrawPiece(GlyphSource& glyphs, const PieceStyle& style) {
-  const int w = Width * Supersample, h = Height * Supersample;
+  const int w = OnCanvas(Width), h = OnCanvas(Height);
   cv::Mat canvas(h, w, CV_64FC3, cv::Scalar::all(0));
   cv::Mat mask(h, w, CV_8U, cv::Scalar(0));
   const Outline outline = PieceOutline(style.size);
@@ -156,11 +162,8 @@
   cv::polylines(canvas, corners, true, cv::Scalar(EdgeColour), Supersample, cv::LINE_8);
 
   // The kanji stands in the body of the piece, between shoulders and foot.
-  const double shoulder = outline.corners[1].y, foot = outline.corners[2].y;
-  const cv::Point centre(w / 2, static_cast<int>(std::lround((shoulder + foot) / 2 * Supersample -
-                                                             2.5 * Supersample)));
-  const cv::Mat glyph =
-      glyphs.Render(style.kanji, static_cast<int>(std::lround(29.0 * style.size * Supersample)));
+  const cv::Point centre(w / 2, OnCanvas((outline.shoulder + outline.foot) / 2 - 2.5));
+  const cv::Mat glyph = glyphs.Render(style.kanji, OnCanvas(29.0 * style.size));
   Ink(canvas, glyph, centre, style.promoted ? RedInk : BlackInk);
 
   cv::Mat small, picture;
@@ -182,10 +185,8 @@
     for (int kind = 1; kind <= fv::PieceKindCount; ++kind) {
       const std::string path =
           std::string(argv[2]) + "/" + std::string(fv::PieceNames[kind - 1]) + ".jpg";
-      if (!cv::imwrite(path, DrawPiece(glyphs, PieceStyles[kind - 1]), jpeg)) {
-        std::fprintf(stderr, "draw_piece_images: %s: cannot write\n", path.c_str());
-        return 1;
-      }
+      if (!cv::imwrite(path, DrawPiece(glyphs, PieceStyles[kind - 1]), jpeg))
+        throw std::runtime_error(path + ": cannot write");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_piece_images: %s\n", e.what());
